`ReadIOConfigs` spells out by hand how a single file is read and parsed, with two identical handlers for decoding faults, although the project's YAML helpers already cover that sequence. The platform check and the storing of the document sit in the same loop, so the order of the checks is hard to follow. Simplify it so that the loop shows only the decisions about each document and the shared YAML reading is reused. Partly decoded documents must still count, and results, warning texts and errors must stay the same. Only the source position attached to a warning may move.

The loop body in `ReadIOConfigs` mixes two levels of work. It opens the file with `ReadTextFile`, parses it with `YAML::Load`, decodes it and turns faults into warnings, and only then decides whether the document counts. The reading takes sixteen lines with an if, an else and a try inside, while the decisions that matter to a maintainer come afterwards.

The reading part is also a copy of something the project already has. `yaml::ReadYamlFile` returns the read error unchanged, or runs a decoder on the parsed root and turns both `YAML::Exception` and `yaml::DecodeError` into `yaml::FileError` with the path. The two catch blocks here do exactly that conversion, with the same body twice. If the wording or the set of caught exceptions changes in the shared helper, this loop silently keeps the old behaviour.

There is probably a reason the helper is not used here yet: it hands back either a decoded value or an error, and this loop needs both. A file with a fault in its third device must still deliver its general block and its first two devices to the checks. If I let `ReadYamlFile` return an `IOMapping`, the partial document would be lost on an error. So the decoder I pass captures a local `document` by reference, calls `DecodeIOMappingInto` on it, and returns a plain `true`. The bool carries no information; it only gives the helper a value to return, and I say so in a comment.

I put this into a function `ReadDocument`, which takes the path and the `Progress`, logs the error text if there is one, and returns the document in whatever state it reached. Merging the two handlers into one catch of `std::runtime_error` would be shorter than the present code, but it would also swallow unrelated runtime errors that today leave the function. Reusing the helper keeps the set of caught exceptions as it is.

The type and platform conditions go into a predicate, `FitsPlatform`. Today they are two `continue` branches, and the second joins an optional list with a search in one wrapped condition. As a predicate the rule reads directly: the type must be "IOMapping", an absent list fits any platform, and otherwise the list must contain the platform. The check for missing devices stays in the loop ahead of this call, because the existing comment says that a document those filters would skip can also end the read there. Moving it behind the predicate would change which inputs fail.

The separate `key` copy can go as well. Its comment worries that `general`, a reference into `document`, loses its text before the key is used. That does not happen with `IOMapping[general.PLCName] = std::move(document)`: `std::move` is only a cast, and the real move happens inside the assignment operator, after `operator[]` has found or inserted the entry. The map copies the key when it inserts, and `general` is not read after the assignment. A short comment keeps that reasoning next to the line, since the doubt is a natural one.

Take a file `a.yaml` whose general block has type "IOMapping", `PLCName` "A1" and no platform list, and whose third device has a value of the wrong kind. Under the present lines the `yaml::DecodeError` handler logs the `FileError` text for `a.yaml`, and the two devices already read are stored under "A1". Under the new lines `ReadYamlFile` builds the same `FileError` text, `ReadDocument` logs it and returns the same two devices, `FitsPlatform` gives true, and the entry under "A1" is the same.

For the filter, take a document of type "IOMapping" whose list holds just "P1". With platform "P2" the present `std::find` reaches the end and the loop continues; the predicate returns false, and the loop continues too. With "P1" both versions store the document. A list that is present but empty matches no platform in either version, which is the case most easily broken by treating an empty list like an absent one.

An unreadable file yields the `ReadTextFile` error text as its warning in both versions, and the empty document is then skipped because it has no `General`. One thing does shift: `LogIWarn` takes the call site as a default argument, so both kinds of warning now carry the position of the single call in `ReadDocument`. I accept that, since the texts are unchanged. It still has to be checked that no test compares that position.

No signature changes, so the call in the mapping builder keeps compiling and receives the same results. Tests should pin down the behaviour that a careless simplification would lose: a document with a late fault is still stored and produces exactly one warning, an empty platform list excludes the document, and a document of another type whose name matches the application but which has no devices still ends the read with the "no field ioMapping" error. Replacing an earlier document with the same `PLCName` is worth a case too, because that is where the new assignment line meets an existing entry.

@@ -43,6 +43,29 @@
     return {};
 }
 
+// The document of one file. A file that does not read completely counts with what was read; the note
+// says why.
+IOMapping ReadDocument(const std::filesystem::path& path, Progress& progress) {
+    IOMapping document;
+    // Decoding fills document in place, so after a fault in the third device the general block and two
+    // devices still reach the caller. The bool only gives ReadYamlFile a value to return.
+    const auto read = yaml::ReadYamlFile<bool>(path, [&document](const YAML::Node& root) {
+        DecodeIOMappingInto(root, document);
+        return true;
+    });
+    if (!read) progress.LogIWarn(read.error().text);
+    return document;
+}
+
+// Whether the general block is that of an IO mapping for the platform. An absent platform list fits
+// any platform, an empty one fits none.
+bool FitsPlatform(const General& general, const std::string& platform) {
+    if (general.Type != "IOMapping") return false;
+    if (!general.Platform) return true;
+    const std::vector<std::string>& platforms = *general.Platform;
+    return std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+}
+
 }  // namespace
 
 Result<std::vector<std::filesystem::path>> FindAllYAMLFile(const std::filesystem::path& folder) {
@@ -57,22 +80,7 @@
     auto files = FindAllYAMLFile(Dir);
     if (!files) return fail(files.error());
     for (const std::filesystem::path& path : *files) {
-        iomap::IOMapping document;
-        // A file that does not read completely counts with what was read; the note says why.
-        auto text = ReadTextFile(path);
-        if (!text) {
-            progress.LogIWarn(text.error().text);
-        } else {
-            // Decoding fills document in place, so after a fault in the third device the general
-            // block and two devices still go through the checks below.
-            try {
-                DecodeIOMappingInto(YAML::Load(*text), document);
-            } catch (const YAML::Exception& e) {
-                progress.LogIWarn(yaml::FileError(e.what(), path.string()).text);
-            } catch (const yaml::DecodeError& e) {
-                progress.LogIWarn(yaml::FileError(e.what(), path.string()).text);
-            }
-        }
+        iomap::IOMapping document = ReadDocument(path, progress);
         if (!document.General) continue;
         const General& general = *document.General;
         // Tested before type and platform, so a document those filters would skip can also end the
@@ -80,14 +88,10 @@
         if (document.IOMapping.empty() && general.Name == application) {
             return fail("no field ioMapping in config '{}' found", path.filename().string());
         }
-        if (general.Type != "IOMapping") continue;
-        if (general.Platform && std::find(general.Platform->begin(), general.Platform->end(), platform) ==
-                                    general.Platform->end()) {
-            continue;
-        }
-        // Copied while general, a reference into document, still holds its text.
-        const std::string key = general.PLCName;
-        IOMapping[key] = std::move(document);
+        if (!FitsPlatform(general, platform)) continue;
+        // general refers into document, but the document is moved only by the assignment itself, after
+        // operator[] has used the name.
+        IOMapping[general.PLCName] = std::move(document);
     }
     return {};
 }
